The chat fixture support trusts whatever the server writes. If the chat line in server.out is cut short, fromFixture still returns a connection, just with empty domains, and the test fails later, far from the cause. A short chat line after a good one ruins the good one. When no server is found, the error does not say what is wrong with the file. login throws if the registration reply is not a JSON object, or if its "result" is not a boolean. Incomplete output should give no connection and a specific reason, and such replies should count as refusals.

fromFixture promises a usable connection or none with a reason, and login promises a token or none. Neither promise fully holds at present, because both functions use what the server wrote before they know it has the expected shape. Both cases come from the same habit, so I treat them as one piece of work.

In the reading loop, the chat branch extracts six words in one chain and never looks at the state of the stream. When a line ends early, the remaining extractions fail silently and leave their targets as they were. The check after the loop only asks whether baseUrl is empty or chatPort is 0, so missing domains go unnoticed. XmppSettings::complete() does require both domains, which tells me that a connection without them is of no use to a caller.

Take a file with a good listening line followed by "server chat at 127.0.0.1:5222". The present loop reads "at" as filler and takes the address, then runs out of words. chatPort becomes 5222, domain and roomsDomain stay empty, and the caller gets a connection. With the new reading the extraction chain fails as a whole, the line is refused, and the error ends with: unusable line "server chat at 127.0.0.1:5222". The cause then appears where it arises, and not as a sign-in that mysteriously fails.

The opposite damage is possible too. Suppose a complete chat line is followed by a line consisting of just "server chat". The address stays empty, std::atoi gives 0 for it, and the good port is overwritten, so a running server is reported as absent. I therefore want each line read into local variables first and copied into the connection only once everything on it has been accepted. The last usable line still wins, as it does now when a file holds several complete ones.

That suggests one small reader for each kind of line, returning whether the line was usable. readListening and readChat take the stream after the keyword and keep the present positions: the URL is the second word, and address, domain and rooms domain are every second word. I considered searching for labels between the values, but the code treats those words as filler and gives no guarantee about them. Matching on them would tie the tests to wording that nobody has promised. Separate filler variables also remove an oddity: the listening branch now overwrites word, which the chat condition tests right afterwards.

The port needs a little care. std::atoi has undefined behaviour for a number that does not fit an int, while std::strtol clamps to the limits of long, so a range check afterwards is safe. I accept 1 to 65535, the same range that complete() accepts. I deliberately do not insist that the digits reach the end of the word, because std::atoi ignores trailing characters today and an address followed by a comma should keep working. An address without a colon also still reads as a bare port, since rfind returns npos and adding 1 gives 0.

The error text should tell apart the situations that call for different actions. A file that cannot be opened probably means that the fixture never started or that the folder is wrong. A missing line means that the server did not get that far, and an unusable line means that its output is not what we expect. I keep the opening words "no chat server in" and the path, and put the reason after them, so anyone who knows the message still recognises it. If both kinds of line are missing, the listening one is named, which is enough to start looking.

To quote the right line I remember the last refused one separately for each kind. With a single variable, a stray listening line could be blamed for a missing chat line. A refused line matters only when no usable line of its kind turns up; otherwise it is ignored and the connection is returned. The error pointer may still be null, and noServer checks it before writing, as the present code does.

On the HTTP side, post turns a body that does not parse into none, but any valid JSON passes. login then calls value("result", false) on the registration reply. In nlohmann::json that call supplies the default only when the key is absent from an object. A body of [] makes it throw a type_error, and so does {"result": 1}, because a number does not convert to bool. With the new code, post returns none for [], while {"result": 1} passes post and is then refused by login. A "result" of true continues to the auth_login request as before.

I put the object check in post and not in login, because both requests look up keys in the reply and neither has a use for an array or a bare value. A discarded value is not an object either, so is_object() covers the parse failure as well and one condition is enough. The type of "result" is a matter for the registration step, so a small helper, saysTrue, answers that question alone. Catching the exception in login would also work, but it would hide which assumption failed and could swallow unrelated errors.

Callers need no change. The tests pass an error string to fromFixture and test the optional that login returns, so they receive the same kinds of answers as before, just in more cases. One limit remains: a file caught in the middle of a write could end partway through the rooms domain, and that still looks like a complete line. Refusing a last line without a newline would catch it, but that could also reject a server that never writes a final newline, so I leave it alone.

A test of this should write small server.out files into a temporary folder and point KARVOST_CHAT_FIXTURE at it. It should pin down that a complete pair of lines gives all four values, that a chat line without domains gives none and is quoted in the error, and that a short chat line after a complete one changes nothing. A port of 70000 should be refused, and a missing file should be reported as unreadable. For login, a local httplib server that answers the registration with [] and then with {"result": 1} should produce none both times, with no exception.

@@ -3,6 +3,9 @@
  * service settings and to register players over HTTP. fromFixture comes first, since login needs
  * the base URL and settings the port and domains it reads. Names and room tags combine the process
  * id with a shared counter, so that tests running side by side do not collide.
+ *
+ * What the server writes is checked before it is used: a line of the output file counts only when
+ * it holds all of its values, and an HTTP reply only when it is a JSON object.
  */
 #include "support/ChatServerConnection.h"
 
@@ -24,6 +27,44 @@
 // atomic, so threads may ask at once.
 std::atomic<int> nextNumber{1};
 
+// The rest of a "listening" line: a filler word, then the base URL. False, with the connection
+// untouched, when the URL is missing.
+bool readListening(std::istringstream& words, ChatServerConnection& connection)
+{
+    std::string filler, baseUrl;
+    if (!(words >> filler >> baseUrl)) return false;
+    connection.baseUrl = baseUrl;
+    return true;
+}
+
+// The rest of a "chat" line. The fields are found by position: address, domain and rooms domain
+// are every second word, with filler words between them. False, with the connection untouched, when
+// one is missing or the address does not give a valid port.
+bool readChat(std::istringstream& words, ChatServerConnection& connection)
+{
+    std::string filler, address, domain, roomsDomain;
+    if (!(words >> filler >> address >> filler >> domain >> filler >> roomsDomain)) return false;
+    long port = std::strtol(address.substr(address.rfind(':') + 1).c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) return false;
+    connection.chatPort = static_cast<int>(port);
+    connection.domain = domain;
+    connection.roomsDomain = roomsDomain;
+    return true;
+}
+
+// Why no line of this kind was usable: `refused` is the last one turned down, empty if none came.
+std::string whyNone(const std::string& kind, const std::string& refused)
+{
+    if (refused.empty()) return "no \"" + kind + "\" line";
+    return "unusable line \"" + refused + "\"";
+}
+
+std::optional<ChatServerConnection> noServer(std::string* error, const std::string& path, const std::string& reason)
+{
+    if (error) *error = "no chat server in " + path + ": " + reason;
+    return std::nullopt;
+}
+
 // Puts each remainder in front of the earlier ones: 71 gives "z" (35), then "1", so "1z". The do
 // loop makes 0 come out as "0" and not as an empty string.
 std::string base36(unsigned long value)
@@ -37,15 +78,22 @@
     return text;
 }
 
-// No reply, a status other than 200 and a body that is not JSON all come back as none; the false
-// argument makes the parser return a discarded value and not throw.
+// No reply, a status other than 200 and a body that is not a JSON object all come back as none. The
+// false argument makes the parser return a discarded value, which is no object, and not throw.
 std::optional<nlohmann::json> post(httplib::Client& client, const std::string& universe, const httplib::Params& params)
 {
     auto reply = client.Post("/api/" + universe + "/", params);
     if (!reply || reply->status != 200) return std::nullopt;
     auto json = nlohmann::json::parse(reply->body, nullptr, false);
-    if (json.is_discarded()) return std::nullopt;
+    if (!json.is_object()) return std::nullopt;
     return json;
+}
+
+// Whether `key` is there and is the boolean true; a value of another type is not.
+bool saysTrue(const nlohmann::json& reply, const char* key)
+{
+    auto found = reply.find(key);
+    return found != reply.end() && found->is_boolean() && found->get<bool>();
 }
 
 }  // namespace
@@ -57,26 +105,21 @@
         if (error) *error = "KARVOST_CHAT_FIXTURE is not set (run through ctest, which starts the chat server)";
         return std::nullopt;
     }
-    std::ifstream in(std::string(dir) + "/server.out");
+    const std::string path = std::string(dir) + "/server.out";
+    std::ifstream in(path);
+    if (!in) return noServer(error, path, "the file cannot be read");
     ChatServerConnection connection;
-    std::string line;
+    std::string line, refusedListening, refusedChat;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string program, word, address;
+        std::string program, word;
         words >> program >> word;
-        if (word == "listening") words >> word >> connection.baseUrl;
-        if (word == "chat") {
-            // The same variable soaks up the filler words between the values, so the fields are
-            // found by position: address, domain and rooms domain are every second word after
-            // "chat".
-            words >> word >> address >> word >> connection.domain >> word >> connection.roomsDomain;
-            connection.chatPort = std::atoi(address.substr(address.rfind(':') + 1).c_str());
-        }
+        // The last usable line of each kind wins; a refused one only serves to explain a failure.
+        if (word == "listening" && !readListening(words, connection)) refusedListening = line;
+        if (word == "chat" && !readChat(words, connection)) refusedChat = line;
     }
-    if (connection.baseUrl.empty() || connection.chatPort == 0) {
-        if (error) *error = std::string("no chat server in ") + dir + "/server.out";
-        return std::nullopt;
-    }
+    if (connection.baseUrl.empty()) return noServer(error, path, whyNone("listening", refusedListening));
+    if (connection.chatPort == 0) return noServer(error, path, whyNone("chat", refusedChat));
     return connection;
 }
 
@@ -107,8 +150,8 @@
                             {"pass", pass},
                             {"email", "chat@example.org"},
                             {"terms", "1"}});
-    // A reply without "result" counts as a refusal, and no login is tried after one.
-    if (!registered || registered->value("result", false) != true) return std::nullopt;
+    // Anything but a "result" of true counts as a refusal, and no login is tried after one.
+    if (!registered || !saysTrue(*registered, "result")) return std::nullopt;
     auto login = post(
         client, universe,
         {{"method", "auth_login"}, {"game_id", universe}, {"world_id", worldText}, {"user", name}, {"pass", pass}});
